The F24 tests select withholdings with the payer code left empty, so nothing checks a run limited to one condominium. Cover that case for the list, the forms and the payment, because a run that ignored the code would also pay another condominium's withholdings.

The fixture's `all()` builds its `WithholdingFilter` with `{}` in the middle field, which is the payer's code. An empty code means every payer of the kind, so a selection made through this helper stays open to more than one condominium. The filter also accepts a single payer's code, and the F24 actions share that filter type. If one of them dropped the code, a test that goes through `all()` would get the same result as before.

I add a second helper, `only()`, which takes the code and keeps the end date of 16 March 2026 that `all()` uses. Giving `all()` an extra parameter would also work, but a call named `all` that selects one payer would read badly, and its callers would have to pass the kind before the code. The new helper is fixed to `PayerKind::Condominium`, since that is the kind under test here.

The test inserts 150 for condominium 001 and 90 for 002, and both are due in the period. With `all()` and a minimum of 0, both payers would come through. With `only()` on 001, the list must hold the single row `001|150` and the forms the single row `001|150`. The minimum is 0 on purpose: 002 is then above it, so only the code can keep that payer out. A higher minimum could hide a filter that is ignored.

The payment matters most, because it changes the ledger. `pay()` receives the kind and the date but no code, so it depends on what `fillPayment` selected. The test therefore checks that one line is paid and then reads what is still on '002', which must be `002|90`. I run the forms before the payment because a paid line has left '002' and is no longer due. The refusal over principal accounts probably respects the code as well, but that still has to be checked, so the test expects nothing about it.

@@ -121,6 +121,12 @@
         return WithholdingFilter{kind, {}, QDate(2026, 3, 16)};
     }
 
+    // The same period for one condominium, as when the user names the payer.
+    static WithholdingFilter only(const QString &codcon)
+    {
+        return WithholdingFilter{PayerKind::Condominium, codcon, QDate(2026, 3, 16)};
+    }
+
     // Counts the invoices of one test; invoice() raises it before use, so the first one is 1.
     int number_ = 0;
 };
@@ -276,6 +282,25 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT AMO_CODCON, AMO_CODSUP, AMO_CODGES, AMO_IMPORTO FROM ANMOVIME"
                                   " WHERE AMO_CAUSALE = 'F24' AND AMO_CODGES = '0003'")),
               (QStringList{"|01|0003|0.1", "|01|0003|0.1"}));
+}
+
+// With a minimum of 0 both payers would pass, so only the code can keep VERDI out.
+TEST_F(F24Test, ThePayersCodeLimitsListFormsAndPaymentToThatPayer)
+{
+    invoice(condo(150));
+    invoice(condo(90, QStringLiteral("002")));
+
+    ASSERT_FALSE(f24::fillList(db(), only(QStringLiteral("001")), 0));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ACO_CODCON, SommaDiAMO_RITE FROM TMPF24")), (QStringList{"001|150"}));
+    ASSERT_FALSE(f24::fillForms(db(), only(QStringLiteral("001")), 0, {}, QDate()));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ACO_CODCON, SommaDiAMO_RITE1 FROM TMPCF24")), (QStringList{"001|150"}));
+
+    ASSERT_FALSE(f24::fillPayment(db(), only(QStringLiteral("001")), 0));
+    const f24::PaymentOutcome outcome = f24::pay(db(), PayerKind::Condominium, QDate(2026, 4, 16));
+    ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.done->lines, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT AMO_CODCON, AMO_RITE FROM ANMOVIME WHERE AMO_TIPMOV = '002'")),
+              (QStringList{"002|90"}));
 }
 
 // pay() must notice that a selected line is no longer on '002' and undo everything, including what
